The tests for pdrlint's JSON and SARIF output look at what is printed but not at the exit status, although a build script that reads these formats relies on both. They also cover only a description with an error in it. Please have them check that an error makes a run in either format exit with 1. A description whose only finding is the warning about a listed file that is not there should exit with 0 and still report that warning in both formats. A JSON run without findings should exit with 0 and print just its summary, counting no errors.

Both machine-readable tests run a description whose version field is empty and then look only at the printed text. The JSON test splits `run.out` into objects and expects two of them, the first with code PDR302 on line 3. The SARIF test parses one document and compares its version, its number of rules and the first result's `ruleId`. `LintRun` carries `status` next to `out`, but neither test compares it.

That is a real gap, because these formats are meant for scripts, and a script usually decides on the exit status before it parses anything. If the JSON or SARIF path returned 0 for a description with errors, both tests would still pass. The status is probably computed apart from the rendering, but a test seen from the outside should not depend on that.

The second gap is the kind of input. Both tests use a failing description, so nothing in them shows how these formats treat a file that passes. Two passing cases matter. In one, the only finding is PDR503, the warning that a file named in the list is not there. In the other there is no finding at all. The comments in `FindingCode` describe what pdrlint alone reports as including observations that never fail a file, and PDR503 is such a warning, so it has to appear in the output while the status stays 0.

More JSON runs need the same splitting of the output into objects, and today that loop sits inside a single test. I move it into a helper, `json_objects`, which takes a `LintRun` and returns the parsed objects. Copying the loop would be the smaller step, but its handling of the last line is subtle enough that I want it written once. Parsing the whole output with one `nlohmann::json::parse` call is no alternative, since several objects on separate lines are not one JSON document.

The subtle part is that only text ending in a line feed is parsed. For the output `{"a":1}` plus a line feed plus `{"b":2}` with nothing after it, the loop gives one object, both in its present place and in the helper. A missing final line feed therefore shows up as a wrong count. The present comment points to the size check below it, which would no longer be true in a helper, so the new comment says that a test compares the number of objects first. Each JSON test does this with `ASSERT_EQ`, which also keeps the later indexing within bounds.

Take `Description().set(2, {":VERSION:"})` with `--format=sarif`. Under the present lines the first result is PDR302 and the status goes unread; under the new ones the status must also be 1. Now take a plain `Description()` with `--format=json` and no TESTPROG.EXE in the fake. No present JSON check uses that input. The new test expects status 0 and two objects, PDR503 followed by a summary with `errors` equal to 0. Once TESTPROG.EXE is put into the same fake, a second run must give status 0 and the summary alone, again with 0 errors.

I run the two JSON cases on one `FakeSystem`, because the only difference between them should be the listed file. Each `LintRun` holds its own copy of the text, so the second run cannot disturb the first result. The `objects` vector stays non-const, so a missing key reads as null and fails the comparison, whereas indexing a const object with an unknown key is not allowed. For SARIF I check the warning case alone: exactly one result, with `ruleId` PDR503, and status 0.

I leave some things out on purpose. I do not compare a severity field in the JSON objects or a level in the SARIF result, because I would be guessing at the key names and at whether a default value is written. The codes, the counts and the status are enough to pin down what a script depends on. Nothing in the program has to change for this, and every check that the two tests make today stays in place.

@@ -34,6 +34,18 @@
     system.args = std::move(args);
     const int status = lint::run_pdrlint(system);
     return {status, system.out, system.err};
+}
+
+// The objects that a run with --format=json printed, one from each line. Only text that ends in a
+// line feed is parsed: a last object without one would be dropped, so a test compares the number
+// of objects before it looks into them.
+std::vector<nlohmann::json> json_objects(const LintRun& run) {
+    std::vector<nlohmann::json> objects;
+    std::size_t start = 0;
+    for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
+        objects.push_back(nlohmann::json::parse(run.out.substr(start, end - start)));
+    }
+    return objects;
 }
 
 TEST(PdrlintRun, PassingFileExitsZeroWithTheClosingLine) {
@@ -113,13 +125,8 @@
     system.files["TESTPROG.EXE"] = "";
     system.files["README.PDR"] = Description().set(2, {":VERSION:"}).bytes();
     const LintRun run = run_lint(system, {"--format=json"});
-    std::vector<nlohmann::json> objects;
-    std::size_t start = 0;
-    // Only text that ends in a line feed is parsed: a last object without one would be dropped,
-    // and the size check below would then fail.
-    for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        objects.push_back(nlohmann::json::parse(run.out.substr(start, end - start)));
-    }
+    EXPECT_EQ(run.status, 1);
+    std::vector<nlohmann::json> objects = json_objects(run);
     ASSERT_EQ(objects.size(), 2U);
     EXPECT_EQ(objects[0]["code"], "PDR302");
     EXPECT_EQ(objects[0]["line"], 3);
@@ -131,6 +138,7 @@
     FakeSystem system;
     system.files["README.PDR"] = Description().set(2, {":VERSION:"}).bytes();
     const LintRun run = run_lint(system, {"--format=sarif"});
+    EXPECT_EQ(run.status, 1);
     const nlohmann::json log = nlohmann::json::parse(run.out);
     EXPECT_EQ(log["version"], "2.1.0");
     // Codes count from 0, so the last one plus 1 is the number of rules, whether or not a finding
@@ -138,6 +146,35 @@
     EXPECT_EQ(log["runs"][0]["tool"]["driver"]["rules"].size(),
               static_cast<std::size_t>(kLastFindingCode) + 1);
     EXPECT_EQ(log["runs"][0]["results"][0]["ruleId"], "PDR302");
+}
+
+TEST(PdrlintRun, JsonOfAPassingFileExitsZeroAndCountsNoErrors) {
+    FakeSystem system;
+    system.files["README.PDR"] = Description().bytes();
+    const LintRun warned = run_lint(system, {"--format=json"});
+    EXPECT_EQ(warned.status, 0);
+    std::vector<nlohmann::json> objects = json_objects(warned);
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(objects[0]["code"], "PDR503");
+    EXPECT_EQ(objects[1]["errors"], 0);
+    // With the listed file in place the warning goes, and the summary is all that is left.
+    system.files["TESTPROG.EXE"] = "";
+    const LintRun clean = run_lint(system, {"--format=json"});
+    EXPECT_EQ(clean.status, 0);
+    objects = json_objects(clean);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(objects[0]["summary"], true);
+    EXPECT_EQ(objects[0]["errors"], 0);
+}
+
+TEST(PdrlintRun, SarifOfAFileWithOnlyAWarningExitsZero) {
+    FakeSystem system;
+    system.files["README.PDR"] = Description().bytes();
+    const LintRun run = run_lint(system, {"--format=sarif"});
+    EXPECT_EQ(run.status, 0);
+    const nlohmann::json log = nlohmann::json::parse(run.out);
+    ASSERT_EQ(log["runs"][0]["results"].size(), 1U);
+    EXPECT_EQ(log["runs"][0]["results"][0]["ruleId"], "PDR503");
 }
 
 TEST(PdrlintFix, LfLineEndsBecomeCrLfAndTheFilePasses) {
